The ring's header promises shortcuts that keep its per-record path cheap, but the tests here leave them unpinned. A side that still has records or room in hand should not look at the other side's index again. A message given in two parts should go in without being joined. A sleeping side should be woken by the half ring, not record by record. If one of these shortcuts were lost, messages would still arrive and only speed would suffer. Please cover them with deterministic cases that need no timing.

The ring is the transport for whole frames, so its per-record cost is paid on every message. The comments in shm_ring.h name what keeps that cost low: headSeen_ lets the reader take records without a load, tailSeen_ does the same for the writer's room, one TryWrite overload takes a message in two parts, and two wake-up rules work by the half ring. This file's opening comment speaks of layout, the wrap, peeking, bounds and scribbled words. It says nothing about keeping the ring cheap.

The gap matters because losing a shortcut is silent. If the reader loaded the shared head before every record, each message would still come out whole and in order, and the only effect would be extra traffic on a cache line that the writer keeps writing. An ordinary round-trip check cannot tell the two versions apart. So the useful work in this file is to make the cheap path observable, since the ring's own code lives elsewhere.

A timing test is the obvious alternative, and I reject it. Everything here runs on one thread in heap memory, where the outcome follows from the order of the calls, and a clock would throw that property away. It would also measure the wrong thing, because a contended cache line costs nothing noticeable when one thread owns both ends. I want a check that fails for a logical reason, on any machine.

The file already has the right instrument: SetHead and SetTail change the shared word while the private index keeps its value. If I put an impossible value into the shared word while a side still has something in hand, a side that looks at the word must fail, and a side that does not look must carry on. An absent load thus becomes a plain success, and a needless load becomes an Error.

For the reader, take a ring of 64 bytes with three records of 16 bytes each. The first TryRead sees the head at 48. I then set the shared head to 1000, which is far beyond what 64 bytes can hold. Records 2 and 3 must still come out with their tags and text, because 48 already covers them. The next TryRead has nothing left in hand, so it must load 1000 and answer with an Error. That last step matters, since it proves that the planted value really is one the reader rejects.

The writer is the mirror image, with one more turn. With the shared tail set to 1000 from the start, four records of 16 bytes must fit, because the private tail of 0 leaves 64 bytes of room. Two reads then store a true tail of 32 over the lie. The fifth record finds no room against 0, so it loads 32 and succeeds. That leaves 16 bytes in hand, and the sixth record must go in even though the shared tail is 1000 again.

That second round is worth its few lines. A writer that trusted its starting value of 0 but reloaded the tail on every write after the first refresh would pass the first round and fail the second. The seventh write needs room that the seen tail does not give, so it must load 1000, which lies past the head at 96, and return an Error. Both ends of the rule are then held: no load while there is room, and a checked load when there is none.

The two-part overload exists so that a frame's header and payload need not be joined first. Its risk is arithmetic, because the seam between the parts and the wrap of the data can fall in any relation to each other. I use a message of 21 bytes, which makes a record of 32 bytes with its header and padding, and try all eight starting offsets in a 64-byte ring with every split from 0 to 21. The splits at 0 and 21 cover an empty first part and an empty second part.

The offsets do distinct work. From 0 to 32 the record lies in one piece. At 40 the payload begins at 48, so 16 bytes go before the wrap and 5 after it. At 48 the cut comes after 8 bytes, and at 56 the header sits alone at the end while the payload starts at 0. A split of 8 at offset 48 therefore puts the seam exactly on the wrap, where an off-by-one error is most likely to hide. Empty messages, each of which takes 8 bytes, move both ends to the wanted offset.

The wake-up rule for a waiting writer is a cost rule too. shm_ring.h says that TakeWriterArm returns None while the ring is still more than half full, because waking the writer for every freed record would make the two sides take turns. With four records of 16 bytes in 64, one read leaves 48 unread, so the arm must be held back and WriterWaits must stay true. The second read leaves 32, which is exactly half and not more, so the arm is handed over. A third read must find nothing left to take.

Checking WriterWaits after the held-back answer is important in its own right. An implementation that cleared the arm and then returned None would look equally thrifty, yet the writer would sleep on. The same reasoning applies to TakeReaderArmPastMark, which I check with Armed on the reader's side: a None below the mark must leave the arm where it is.

For that fill mark I combine both ideas. After two records exactly half of the 64 bytes is unread, and the header promises None without a look at the shared words while the writer's own count says so. With the tail set to 1000 at that moment, the call must return None and the writer must not be failed. I then put the tail back to 0, write a third record to reach 48 unread, and expect Event once and None after that.

The writer's own count can also be stale, and that must not cause an early wake-up. If three records are written and two are read, the writer still remembers a tail of 0 and counts 48, but only 16 bytes are unread. It has to refresh its view and return None with the arm left set. Two more records bring the unread count to 48 again, and then the arm is due. Without this case, a version that never refreshed the tail would pass while waking the reader too often.

Several of these cases need the same 16-byte record, so one small helper that writes a run of them and reports whether all went in keeps the arithmetic readable. The two-part case needs the span header, and the file's opening comment should mention the new group of tests. The expectations rest on what shm_ring.h states, so I avoid the points it leaves open, such as what TakeReaderArmPastMark returns when it meets a lying tail. No existing check needs to move or weaken.

@@ -3,7 +3,9 @@
  * outcome of a step follows from the order of the calls alone. Some tests pin the record layout,
  * the wrap, peeking and the bounds on size and room. Others write over the shared words or a
  * record behind one side's back and expect that side to answer with an Error and stay failed, or
- * to ignore an arm it does not know. Both ends keep private indices that start at zero, so ring,
+ * to ignore an arm it does not know. Still others pin what keeps the ring cheap: a side that has
+ * records or room in hand leaves the other's index alone, which a lie planted there shows, and a
+ * sleeper is woken by the half ring. Both ends keep private indices that start at zero, so ring,
  * writer and reader are built afresh together.
  */
 #include "host/link/shm_ring.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,16 @@
   return {text.begin(), text.end()};
 }
 
+// Writes `count` records of 16 bytes each, header included, tagged from `first` on. False when one
+// of them did not go in.
+bool WriteSixteens(RingWriter& writer, uint32_t first, uint32_t count) {
+  for (uint32_t tag = first; tag < first + count; ++tag) {
+    const Result<bool> wrote = writer.TryWrite(tag, Bytes("12345678").data(), 8);
+    if (!wrote.ok() || !wrote.value()) return false;
+  }
+  return true;
+}
+
 // The header takes 8 bytes and the 3 bytes of text are padded to 8, so the head moves from 0 to
 // 16.
 TEST(ShmRing, RecordIsLengthTagBytesPaddedToEightAndHeadCountsIt) {
@@ -90,6 +103,33 @@
     ASSERT_EQ(message, got) << n;
   }
   EXPECT_FALSE(reader.TryRead(&got, &tag).value());
+}
+
+// The two parts are not joined before they go in, so the seam between them and the wrap may fall
+// anywhere in the message, also on the same byte.
+TEST(ShmRing, AMessageInTwoPartsComesOutWholeWhereverItIsSplitOrWraps) {
+  std::vector<uint8_t> message(21);  // a record of 32 bytes
+  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i + 1);
+  const std::span<const uint8_t> whole(message);
+  // The wrap cuts the payload at starts 40 and 48; at 56 it falls between header and payload.
+  for (uint32_t start = 0; start < 64; start += 8) {
+    for (size_t split = 0; split <= whole.size(); ++split) {
+      TestRing ring(64);
+      RingWriter writer(ring.memory);
+      RingReader reader(ring.memory);
+      std::vector<uint8_t> got;
+      uint32_t tag = 0;
+      // An empty message is a bare header and moves both ends on by 8.
+      for (uint32_t at = 0; at < start; at += 8) {
+        ASSERT_TRUE(writer.TryWrite(0, message.data(), 0).value());
+        ASSERT_TRUE(reader.TryRead(&got, &tag).value());
+      }
+      ASSERT_TRUE(writer.TryWrite(9, whole.first(split), whole.subspan(split)).value());
+      ASSERT_TRUE(reader.TryRead(&got, &tag).value());
+      EXPECT_EQ(9u, tag);
+      EXPECT_EQ(message, got) << "start " << start << " split " << split;
+    }
+  }
 }
 
 // A peeked message stays where it lies, looked at with the length first checked, until it is
@@ -133,6 +173,27 @@
   EXPECT_EQ(2u, length);
 }
 
+TEST(ShmRing, RecordsUpToTheHeadSeenAreReadWithoutAnotherLookAtIt) {
+  TestRing ring(64);
+  RingWriter writer(ring.memory);
+  RingReader reader(ring.memory);
+  std::vector<uint8_t> got;
+  uint32_t tag = 0;
+  ASSERT_TRUE(WriteSixteens(writer, 1, 3));
+  ASSERT_TRUE(reader.TryRead(&got, &tag).value());  // sees the head at 48
+  EXPECT_EQ(1u, tag);
+  ring.SetHead(1000);  // a reader that looked again would fail
+  for (uint32_t expected = 2; expected <= 3; ++expected) {
+    const Result<bool> read = reader.TryRead(&got, &tag);
+    ASSERT_TRUE(read.ok()) << expected;
+    ASSERT_TRUE(read.value()) << expected;
+    EXPECT_EQ(expected, tag);
+    EXPECT_EQ(Bytes("12345678"), got);
+  }
+  // Nothing seen is left, so now the reader has to look, and the lie comes out.
+  EXPECT_FALSE(reader.TryRead(&got, &tag).ok());
+}
+
 TEST(ShmRing, FullRingSaysFullUntilTheReaderMakesRoom) {
   TestRing ring(64);
   RingWriter writer(ring.memory);
@@ -147,6 +208,41 @@
   uint32_t tag;
   ASSERT_TRUE(reader.TryRead(&got, &tag).value());
   EXPECT_TRUE(writer.TryWrite(3, message.data(), 24).value());
+}
+
+TEST(ShmRing, RoomUpToTheTailSeenIsFilledWithoutAnotherLookAtIt) {
+  TestRing ring(64);
+  RingWriter writer(ring.memory);
+  RingReader reader(ring.memory);
+  std::vector<uint8_t> got;
+  uint32_t tag;
+  ring.SetTail(1000);  // a writer that looked would fail
+  ASSERT_TRUE(WriteSixteens(writer, 1, 4));
+  // Each read stores the reader's true tail over the lie, 32 after the second.
+  ASSERT_TRUE(reader.TryRead(&got, &tag).value());
+  ASSERT_TRUE(reader.TryRead(&got, &tag).value());
+  ASSERT_TRUE(WriteSixteens(writer, 5, 1));  // needs room, sees 32 and has 16 bytes left
+  ring.SetTail(1000);
+  EXPECT_TRUE(WriteSixteens(writer, 6, 1));
+  EXPECT_FALSE(writer.Failed());
+  EXPECT_FALSE(writer.TryWrite(7, Bytes("x").data(), 1).ok());  // full: has to look
+}
+
+TEST(ShmRing, AWriterWaitingForRoomIsWokenAtTheHalfRingNotAtEveryRecord) {
+  TestRing ring(64);
+  RingWriter writer(ring.memory);
+  RingReader reader(ring.memory);
+  std::vector<uint8_t> got;
+  uint32_t tag;
+  ASSERT_TRUE(WriteSixteens(writer, 1, 4));
+  writer.ArmForRoom(WakeBy::Event);
+  ASSERT_TRUE(reader.TryRead(&got, &tag).value());
+  EXPECT_EQ(WakeBy::None, reader.TakeWriterArm());  // 48 of 64 unread
+  EXPECT_TRUE(reader.WriterWaits());                // held back, not lost
+  ASSERT_TRUE(reader.TryRead(&got, &tag).value());
+  EXPECT_EQ(WakeBy::Event, reader.TakeWriterArm());  // 32: no more than half
+  ASSERT_TRUE(reader.TryRead(&got, &tag).value());
+  EXPECT_EQ(WakeBy::None, reader.TakeWriterArm());
 }
 
 TEST(ShmRing, MessageLargerThanTheRingAllowsIsRefusedAndTheRingGoesOn) {
@@ -246,6 +342,41 @@
   EXPECT_EQ(WakeBy::None, writer.TakeReaderArm());
 }
 
+TEST(ShmRing, AnArmWithTheFillMarkIsTakenOnlyPastHalfTheRing) {
+  TestRing ring(64);
+  RingWriter writer(ring.memory);
+  RingReader reader(ring.memory);
+  reader.Arm(WakeBy::Event);
+  ASSERT_TRUE(WriteSixteens(writer, 1, 2));
+  // Exactly half is unread by the writer's own count, so it need not look at the tail.
+  ring.SetTail(1000);
+  EXPECT_EQ(WakeBy::None, writer.TakeReaderArmPastMark());
+  EXPECT_FALSE(writer.Failed());
+  EXPECT_TRUE(reader.Armed());
+  ring.SetTail(0);
+  ASSERT_TRUE(WriteSixteens(writer, 3, 1));
+  EXPECT_EQ(WakeBy::Event, writer.TakeReaderArmPastMark());
+  EXPECT_FALSE(reader.Armed());
+  EXPECT_EQ(WakeBy::None, writer.TakeReaderArmPastMark());
+}
+
+TEST(ShmRing, TheFillMarkLeavesOutWhatTheReaderHasDrained) {
+  TestRing ring(64);
+  RingWriter writer(ring.memory);
+  RingReader reader(ring.memory);
+  std::vector<uint8_t> got;
+  uint32_t tag;
+  reader.Arm(WakeBy::Event);
+  ASSERT_TRUE(WriteSixteens(writer, 1, 3));
+  ASSERT_TRUE(reader.TryRead(&got, &tag).value());
+  ASSERT_TRUE(reader.TryRead(&got, &tag).value());
+  // The last tail the writer saw makes it 48 bytes, the reader's true one 16.
+  EXPECT_EQ(WakeBy::None, writer.TakeReaderArmPastMark());
+  EXPECT_TRUE(reader.Armed());
+  ASSERT_TRUE(WriteSixteens(writer, 4, 2));
+  EXPECT_EQ(WakeBy::Event, writer.TakeReaderArmPastMark());
+}
+
 TEST(ShmRing, ClosingIsSeenByTheOtherSide) {
   TestRing ring(64);
   RingWriter writer(ring.memory);
